When a check fails inside `RunAtEachFailingRead`, the output identifies the failed read only by its number. Nobody can tell from "37" whether SQLite was reading the file header, a table, an index or an overflow page, so finding the mishandled read takes a debugger session. A failure of the helper's own checks after a failing read should say where in the file that read was and what the page belonged to in the project as it started. A test that failed this way should also end with an overview, grouped by owner, of the reads after which checks failed, including checks made by the command's run. Passing tests must keep passing.

`RunAtEachFailingRead` repeats a command once per read of its clean run and fails one read each time. The only identification each repetition carries is `SCOPED_TRACE(point)`, which prints an integer. The checks on the message, the transaction and the tables say what went wrong, but nothing says which part of the file could not be read.

That missing part is usually the first thing I need. If a command shows rows read only in part, the useful clue is that the failing page belonged to a particular table, because that leads to the query whose error is lost. With only a number, I have to set a breakpoint in `fileRead`, wait for the count to match, and then work out by hand what the page at that offset holds.

The information already passes through `fileRead`. It receives `amount` and `offset`, and at the matching read it sets `s.failed` and then drops both values. So the first step is to keep them in `State` beside `failed`, and to reset them in `arm` together with the flag, so that a point never describes the read of the point before it.

I considered logging every read in a vector and describing a point from the clean run's log. That would give the text before `run()` starts, but it would describe the read that came at that number in another run, not the one that failed. It would also make the callback grow a container on every counted read, which is worse than an integer if a command ever reads on a second thread. Two scalars written once per arm are enough.

An offset alone is only half an answer, so the page has to be traced to its owner. SQLite's `dbstat` table could do this, but it is a compile-time option and I cannot rely on it in every build. The helper already holds the whole file in `inputs`, and `sqlite_master` gives the root page of each table and index. Walking the b-trees from those roots needs only the documented file format.

The walk starts at each root, follows the child pointers of interior pages, and gives every page it reaches the words for that table or index. Page 1 is the root of the schema table, which does not list itself, so I add it by hand. Its b-tree header starts after the 100 bytes of the file header. A table without rowids is stored as an index b-tree, and this works because the walk goes by the page's kind byte and not by the schema's type.

Overflow pages matter too, since long texts spill out of their cells and a failure in the middle of a value is an interesting case. Take a page with 4096 usable bytes and a table row of 10000 payload bytes. At most 4061 bytes may stay in the cell, and the format's formula keeps 1816 there. The other 8184 bytes fill exactly two overflow pages of 4092 bytes each. The four bytes after the local part point to the first of them, and each page starts with the number of the next one.

Free pages are named from the free list, because a command that writes may read a trunk page to take a page from it. Whatever is still unnamed is reported as belonging to no table, index or free page. A read that spans more than one page, as a copy of the file in large blocks probably makes, is reported as several pages, since naming the owner of only the first page would mislead.

The parser must not become a new source of crashes. `number` answers 0 for anything outside the bytes, and a page is claimed only if it lies in the file and has no owner yet. Cyclic pointers therefore end the walk, and a list of pending pages replaces recursion. A header without a valid page size leaves every page unnamed.

The map describes the project before the run. If a command has already moved pages when its read fails, the owner may be out of date. I accept that and say so in the class comment, since parsing the file again at the moment of failure would mean extra reads inside SQLite's callback. The root pages are queried right after `everyTable`, before `arm` frees the cached pages, so the query is neither counted nor able to warm the cache for the clean run.

Consider a third read of 4096 bytes at offset 16384 in a run of 41 reads, on a page of a table named `items`. Today a failed check there carries only the trace `3`. With the change it also carries `read 3 of 41: 4096 bytes at offset 16384, page 5, table items`. A read of 16 bytes at offset 24 becomes `page 1, the file header`, because it ends at byte 40. If the numbered read does not come, the text says so and gives how many reads the run made.

The position is known only once the read has failed, so this second trace starts after `reads.disarm()`. The plain number stays for anything `run()` checks itself. To cover those checks as well, I count the test's failed parts before and after each point, and file the point under its owner when the count has grown. The closing failure lists the owners with their read numbers, which also makes a long series of similar failures easy to take in.

The present loop leaves a point early with `continue` when no message was shown, which would skip that count. I turn it into an `if`/`else` with the same expectations in both branches. The overview is an `ADD_FAILURE`, but it is reached only if some point has already recorded a failure, so a passing test gets no new one. A skipped part is not counted, because only parts whose `failed()` is true are.

The existing callers pin down that a passing helper keeps passing and returns the same `tried` and `old`. What deserves a test of its own is the naming: a run that deliberately fails one check, captured with gtest's own failure interception, on a project with a known table, an index and a row long enough to overflow. The signatures that other tests use stay as they are.

@@ -4,7 +4,9 @@
  * system's file beneath. Reads can fail one numbered read of one main database file, either with
  * SQLITE_IOERR_READ or through the replaced pread64 failing once with an errno. Writes of main
  * database files under a folder fail through the replaced pwrite64. All of this meets in one
- * static State, and RunAtEachFailingRead fails each read of a clean run in turn.
+ * static State, and RunAtEachFailingRead fails each read of a clean run in turn. The State keeps
+ * where the failing read was, and PageOwners tells from the project's bytes which table or index the
+ * page belonged to, so that a failed check names the read and not only its number.
  */
 #include "support/failingreads.h"
 
@@ -14,11 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/database.h"
 #include "support/fixtures.h"
@@ -41,6 +46,9 @@
     int failing = 0;
     int reads = 0;
     bool failed = false;
+    // Where in the file the failing read began and how many bytes it asked for; set with failed.
+    qint64 failedOffset = 0;
+    int failedAmount = 0;
     bool armed = false;
     // The errno of the failing read; the one the system's next read call then fails with.
     int systemError = 0;
@@ -93,6 +101,8 @@
     State& s = state();
     if (s.armed && f->mainDatabase && s.target == f->mainDatabase && ++s.reads == s.failing) {
         s.failed = true;
+        s.failedOffset = offset;
+        s.failedAmount = amount;
         if (s.systemError == 0) return SQLITE_IOERR_READ;
         s.refuseNextSystemRead = s.systemError;
     }
@@ -286,6 +296,8 @@
     // The count restarts at each arm, so failingRead counts from the first read after this call.
     s.reads = 0;
     s.failed = false;
+    s.failedOffset = 0;
+    s.failedAmount = 0;
     s.armed = true;
     s.systemError = systemError;
     s.refuseNextSystemRead = 0;
@@ -330,6 +342,180 @@
 QString UnreadableText(const QString& path) {
     return QStringLiteral("文件 %1 无法读取（读取出错）。").arg(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// What each page of a database file belongs to, worked out from the file's bytes and the root pages
+// its schema names, by SQLite's documented file format. It tells the file as those bytes have it: a
+// page that a run has moved or freed since is still told by its owner before the run.
+class PageOwners {
+  public:
+    // The roots are the root page of each table and index, with the words for it.
+    PageOwners(const QByteArray& bytes, const std::map<qint64, QString>& roots) : bytes_(bytes) {
+        // The page size is the two bytes at 16, where 1 stands for 65536; the byte at 20 says how
+        // many bytes at the end of each page are kept back. Without a valid size no page is named.
+        const qint64 size = number(16, 2);
+        if (size != 1 && size < 512) return;
+        pageSize_ = size == 1 ? 65536 : size;
+        usable_ = pageSize_ - number(20, 1);
+        for (const auto& [root, owner] : roots) nameTree(root, owner);
+        nameFreePages();
+    }
+
+    // The owner of the bytes a read asked for.
+    QString ownerOf(qint64 offset, int amount) const {
+        if (offset + amount <= kFileHeader) return QStringLiteral("the file header");
+        // A copy of the file may read it in blocks larger than a page.
+        if (pageAt(offset) != pageAt(offset + amount - 1)) return QStringLiteral("several pages");
+        const auto owner = owners_.find(pageAt(offset));
+        return owner == owners_.end() ? QStringLiteral("no table, index or free page") : owner->second;
+    }
+
+    // The place and the owner: "4096 bytes at offset 16384, page 5, table ...".
+    QString describe(qint64 offset, int amount) const {
+        return QStringLiteral("%1 bytes at offset %2, page %3, %4")
+            .arg(amount)
+            .arg(offset)
+            .arg(pageAt(offset))
+            .arg(ownerOf(offset, amount));
+    }
+
+  private:
+    static constexpr int kFileHeader = 100;
+    // The first byte of a b-tree page's header.
+    static constexpr int kInteriorIndex = 2;
+    static constexpr int kInteriorTable = 5;
+    static constexpr int kLeafIndex = 10;
+    static constexpr int kLeafTable = 13;
+
+    // Pages are numbered from 1.
+    qint64 pageAt(qint64 offset) const { return offset / pageSize_ + 1; }
+
+    // The big-endian number of that many bytes; 0, which is no page and no count, outside the file.
+    qint64 number(qint64 offset, int size) const {
+        if (offset < 0 || offset + size > bytes_.size()) return 0;
+        qint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_.constData()[offset + i]);
+        return value;
+    }
+
+    // SQLite's variable-length integer: seven bits a byte while the high bit is set, all eight of a
+    // ninth byte. The offset is moved past it.
+    quint64 varint(qint64& offset) const {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const quint64 byte = static_cast<quint64>(number(offset++, 1));
+            value = (value << 7) | (byte & 0x7f);
+            if (byte < 0x80) return value;
+        }
+        return (value << 8) | static_cast<quint64>(number(offset++, 1));
+    }
+
+    // Names a page; false when it is not in the file or has an owner already, which also ends a walk
+    // that a damaged file would lead in a circle.
+    bool claim(qint64 page, const QString& owner) {
+        return page >= 1 && page * pageSize_ <= bytes_.size() && owners_.emplace(page, owner).second;
+    }
+
+    // Names every page of the b-tree under the root, and the overflow pages of its cells.
+    void nameTree(qint64 root, const QString& owner) {
+        std::vector<qint64> pages{root};
+        while (!pages.empty()) {
+            const qint64 page = pages.back();
+            pages.pop_back();
+            if (!claim(page, owner)) continue;
+            const qint64 start = (page - 1) * pageSize_;
+            // On page 1 the file header comes before the page's own.
+            const qint64 header = start + (page == 1 ? kFileHeader : 0);
+            const qint64 kind = number(header, 1);
+            const bool interior = kind == kInteriorIndex || kind == kInteriorTable;
+            if (!interior && kind != kLeafIndex && kind != kLeafTable) continue;
+            // The right-most child stands in the header, every other one at the start of its cell.
+            if (interior) pages.push_back(number(header + 8, 4));
+            const qint64 cells = number(header + 3, 2);
+            const qint64 pointers = header + (interior ? 12 : 8);
+            for (qint64 i = 0; i < cells; ++i) {
+                qint64 cell = start + number(pointers + 2 * i, 2);
+                if (interior) {
+                    pages.push_back(number(cell, 4));
+                    cell += 4;
+                }
+                // An interior page of a table holds row numbers alone, no content.
+                if (kind != kInteriorTable) nameOverflow(cell, kind == kLeafTable, owner);
+            }
+        }
+    }
+
+    // Names the chain of pages that holds what did not fit into the cell, if there is one.
+    void nameOverflow(qint64 cell, bool tableRow, const QString& owner) {
+        const qint64 payload = static_cast<qint64>(varint(cell));
+        if (tableRow) varint(cell);  // the rowid stands between the size and the content
+        const qint64 most = tableRow ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
+        if (payload <= most) return;
+        // The part kept in the cell is chosen so that the last overflow page is full, where it fits.
+        const qint64 least = (usable_ - 12) * 32 / 255 - 23;
+        const qint64 fitted = least + (payload - least) % (usable_ - 4);
+        const QString overflow = owner + QStringLiteral(" (overflow)");
+        qint64 page = number(cell + (fitted <= most ? fitted : least), 4);
+        while (claim(page, overflow)) page = number((page - 1) * pageSize_, 4);
+    }
+
+    // Names the pages of the free list: trunk pages in a chain, each listing further free pages.
+    void nameFreePages() {
+        const QString owner = QStringLiteral("the free list");
+        qint64 trunk = number(32, 4);
+        while (claim(trunk, owner)) {
+            const qint64 start = (trunk - 1) * pageSize_;
+            const qint64 listed = std::min(number(start + 4, 4), usable_ / 4 - 2);
+            for (qint64 i = 0; i < listed; ++i) claim(number(start + 8 + 4 * i, 4), owner);
+            trunk = number(start, 4);
+        }
+    }
+
+    QByteArray bytes_;
+    // SQLite's usual size until the header gives the file's own, so that an offset always divides.
+    qint64 pageSize_ = 4096;
+    qint64 usable_ = 4096;
+    std::map<qint64, QString> owners_;
+};
+
+// The root page of each table and index of the database, with the words a failed check tells it by.
+std::map<qint64, QString> rootPages(Database& db) {
+    // The schema table does not list itself; its root is always page 1.
+    std::map<qint64, QString> roots;
+    roots.emplace(1, QStringLiteral("the schema table"));
+    auto rows = db.exec(
+        QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0"));
+    while (rows.next()) {
+        const QString name = rows.value(2).toString();
+        const bool index = rows.value(1).toString() == QStringLiteral("index");
+        roots.emplace(rows.value(0).toLongLong(),
+                      index ? QStringLiteral("index %1 of table %2").arg(name, rows.value(3).toString())
+                            : QStringLiteral("table %1").arg(name));
+    }
+    return roots;
+}
+
+// The checks of the running test that have failed so far, wherever they were made.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The read that the run just ended was to fail at, in words for a failed check.
+std::string failedRead(const PageOwners& owners, int point, int count) {
+    const State& s = state();
+    const QString which = QStringLiteral("read %1 of %2").arg(point).arg(count);
+    if (!s.failed)
+        return (which + QStringLiteral(" never came: the run made %1").arg(s.reads)).toStdString();
+    return (which + QStringLiteral(": ") + owners.describe(s.failedOffset, s.failedAmount)).toStdString();
+}
+
+}  // namespace
 
 ReadPoints RunAtEachFailingRead(ContextFixture& f, FailingReads& reads, const std::function<void()>& run,
                                 const QString& title, const QString& lead, int systemError) {
@@ -352,6 +538,8 @@
     };
     reopen();
     const TableRows before = everyTable(*f.ctx.ProjectDatabase);
+    // Asked before arming, so the reads of the schema are not among those counted.
+    const PageOwners owners(inputs, rootPages(*f.ctx.ProjectDatabase));
     // arm(0) counts without failing; this clean run's count is the number of runs that follow, one
     // per read.
     arm(0);
@@ -366,12 +554,20 @@
     const TableRows after = everyTable(*f.ctx.ProjectDatabase);
 
     const QString unreadable = UnreadableText(path);
+    // The numbers of the reads after which a check failed, by what the read was of.
+    std::map<QString, QStringList> spoilt;
     for (int point = 1; point <= count; ++point) {
+        // The number alone for the checks run() makes itself: where the read is, is known once it
+        // has failed.
         SCOPED_TRACE(point);
+        const int failedBefore = failedChecks();
         reopen();
         arm(point);
         run();
         reads.disarm();
+        SCOPED_TRACE(failedRead(owners, point, count));
+        const QString owner = reads.failed() ? owners.ownerOf(state().failedOffset, state().failedAmount)
+                                             : QStringLiteral("reads that never came");
         ++points.tried;
         EXPECT_TRUE(reads.failed());
         const auto asked = f.prompter.asked();
@@ -384,13 +580,23 @@
         // the unreadable-file text, and leave the tables as they were before it.
         if (asked.empty()) {
             EXPECT_EQ(differingTables(after, now), QStringList());
-            continue;
+        } else {
+            ++points.old;
+            EXPECT_EQ(asked.size(), 1u) << asked.back().text.toStdString();
+            EXPECT_EQ(asked.front().title, title);
+            EXPECT_EQ(asked.front().text, lead + unreadable);
+            EXPECT_EQ(differingTables(before, now), QStringList());
         }
-        ++points.old;
-        EXPECT_EQ(asked.size(), 1u) << asked.back().text.toStdString();
-        EXPECT_EQ(asked.front().title, title);
-        EXPECT_EQ(asked.front().text, lead + unreadable);
-        EXPECT_EQ(differingTables(before, now), QStringList());
+        // Counted over the whole point, so the checks run() made itself are among them.
+        if (failedChecks() > failedBefore) spoilt[owner] << QString::number(point);
+    }
+    // An overview for a test that has failed already; one that passed never comes here.
+    if (!spoilt.empty()) {
+        QString overview;
+        for (const auto& [owner, numbers] : spoilt)
+            overview += QStringLiteral("\n%1: %2").arg(owner, numbers.join(QStringLiteral(", ")));
+        ADD_FAILURE() << "of " << count << " reads failed in turn, checks failed after these:"
+                      << overview.toStdString();
     }
     // The project is restored once more, as it was before this helper ran.
     reopen();
